Base64 decoding accepts damaged text when the damage sits in a last group of fewer than four characters. "TWFu!" decodes to the same three bytes as "TWFu", and "TW!" is taken as one good byte, although the same stray character in a full group of data is refused as bad text. A corrupted stored value can therefore come back as a plausible but shortened one. A stray character in such a short last group should be reported as bad text, so that a protected value damaged there reads back empty. Short endings made of proper Base64 characters or padding must decode as they do today.

The decoder loop in Base64Decode takes up to four characters per round and turns them into bytes as it goes. Inside a full group it is strict where it needs a value: if v1, v2, v3 or v4 is negative, it returns kScrambleBadText. The weak spot is the end of the text, where the loop leaves before it has looked at everything it read.

There are three ways out for a short group. If c2 is NUL, the loop breaks with one character in hand, and if c3 is NUL, it breaks with two. In both cases no value has been looked up, and the comment says so: the tail is dropped without being checked, whatever it holds. The third way is less obvious. When c4 is NUL, c1 and c2 have been checked and one byte is written, but the break comes before v3 is computed, so c3 goes unchecked.

"TWFu!" shows the first case. The group "TWFu" gives the bytes 77, 97 and 110. The next round reads '!' as c1 and NUL as c2, and breaks as if the text had ended normally. With the new lines the second group has a count of 1, '!' is neither in the alphabet nor '=', and the answer is kScrambleBadText.

"TW!" shows the third case. 'T' is 19 and 'W' is 22, so the first byte is (19 << 2) | (22 >> 4), which is 77. Then c4 is NUL and the loop breaks with that single byte, having never judged the '!'. Under the new lines the group has a count of 3 and is checked as a whole before anything from it is written, so it also gives kScrambleBadText.

This matters because the decoder's callers cannot tell such a result from a good one. DecodeProtectedValue is used both for given option texts and for preserved settings, and a value cut short looks like a real value there, whereas a failure turns into an empty string. The declared contract of Base64Decode also says that bad text means nothing of it is to be trusted, which fits poorly with handing back its readable beginning.

The smallest remedy would be a separate test before each of the three breaks. I decide against it because the knowledge of how a text may end would then be spread over three places, and the c4 case is exactly the kind that gets forgotten. I prefer to read a whole group first and learn how many characters it has. One loop then covers counts of 1, 2 and 3, and it runs before the first byte of that group is stored.

For this, Base64Reader gets a NextGroup method that fills four characters and returns the count. Next already returns NUL at the end of the text and for a NUL inside it, so NextGroup stops at the first NUL. After an inner NUL the position has already moved past it, so nobody may read on after a short group. The decoder respects that: a count of 0 breaks, and a count of 1, 2 or 3 either returns an error or breaks. Peek is then no longer needed, and Next can become private, so a caller can no longer step past that NUL by accident.

The question is which characters a short group may hold. I allow the alphabet and '=', through a small IsBase64Character built on Base64Value. Allowing '=' is deliberate. "TWFu=" carries one padding character too many and decodes to three bytes today, and it contains nothing foreign to Base64. Refusing it would be a stricter rule than the problem calls for, and stored values might rest on the present leniency. A '=' in first or second place of a group of three still fails, as now, because v1 or v2 is negative there.

I also leave the amount of decoded data alone. "TWFuTW" still gives three bytes and drops the "TW", and "TWE" still gives only the byte 77, although a more generous decoder could recover a second byte from it. That would change the result for valid input, which is a different decision from refusing damaged input. The same holds for a full group with '=' in third place: padding ends the data, so its fourth character is still not looked at.

White space needs no special treatment. Next skips it before each character, so a trailing line break after "TWFu" leads to a group with a count of 0, the checking loop has nothing to look at, and the break ends decoding as before. A text of nothing but white space takes the same path on the first round. This is also why IsBase64Character does not need to accept blanks.

Bytes from earlier full groups are already in the output when a bad tail is found. That is no new situation, since a bad character in a later full group already returns after earlier bytes are stored. I zero the group array at its declaration so that no element is indeterminate when the count is below 4. In DecodeProtectedValue only a comment changes, because a failing decoder step should already lead to the empty string there.

A test should pin "TWFu!", "TWFuT!" and "TW!" to kScrambleBadText, one for each length of the short group. Next to them it should hold what must not move: "TWFuT", "TWFuTW", "TWFu=" and "TWFu" with a trailing line break give three bytes, and "TWE" gives one. For DecodeProtectedValue, a properly encoded value with a '!' appended is a good case when its length is a multiple of four and it has no padding, and the expected result is an empty string. Whether existing tests cover a stray character in a short tail still has to be checked.

@@ -32,6 +32,12 @@
     return -1;
 }
 
+// True for the characters that Base64 text is made of: the alphabet and the padding '='. White
+// space is not among them, because the reader below skips it before a character gets here.
+bool IsBase64Character(unsigned char c) {
+    return c == '=' || Base64Value(c) >= 0;
+}
+
 bool IsBase64Space(unsigned char c) {
     // Spelled out instead of calling isspace, whose answer depends on the locale.
     return (c >= 9 && c <= 13) || c == 32;
@@ -44,6 +50,20 @@
     // Keeps the pointer only, so the text must outlive the reader.
     Base64Reader(const char* text, int length) : text_(text), length_(length) {}
 
+    // Puts the next characters into `group` and answers how many there were. Fewer than four mean
+    // that the text has ended, and the caller must not ask for another group then: an inner NUL
+    // is already behind the reader.
+    int NextGroup(unsigned char (&group)[4]) {
+        int count = 0;
+        while (count < 4) {
+            unsigned char c = Next();
+            if (c == '\0') break;
+            group[count++] = c;
+        }
+        return count;
+    }
+
+  private:
     unsigned char Next() {
         while (pos_ < length_ && IsBase64Space(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         // A NUL inside the text and the end of the text look the same to the caller. After an
@@ -52,14 +72,7 @@
         if (pos_ >= length_) return '\0';
         return static_cast<unsigned char>(text_[pos_++]);
     }
-    unsigned char Peek() {
-        int saved = pos_;
-        unsigned char c = Next();
-        pos_ = saved;
-        return c;
-    }
-
-  private:
+
     const char* text_;
     int length_;
     int pos_ = 0;
@@ -140,32 +153,36 @@
     // Each complete group takes four characters from at most `length`, so `o`
     // stays within 3 * ceil(length / 4), which the capacity covers.
     auto put = [&](unsigned value) { output[o++] = static_cast<BYTE>(value & 0xFF); };
-    while (reader.Peek() != '\0') {
-        unsigned char c1 = reader.Next();
-        unsigned char c2 = reader.Next();
-        if (c2 == '\0') break;
-        unsigned char c3 = reader.Next();
-        // The end is tested before the values, so a tail of one or two characters is dropped
-        // without being checked, whatever it holds.
-        if (c3 == '\0') break;
-        int v1 = Base64Value(c1);
-        int v2 = Base64Value(c2);
+    for (;;) {
+        unsigned char group[4] = {};
+        int count = reader.NextGroup(group);
+        // Fewer than four characters mean that the text ends here. They are checked before any of
+        // them is decoded, because the code below never asks for the values of a tail of one or
+        // two characters, nor for that of the third character in a group of three.
+        if (count < 4) {
+            for (int i = 0; i < count; ++i)
+                if (!IsBase64Character(group[i])) return kScrambleBadText;
+        }
+        // A tail of one or two proper characters is dropped. A count of 0 means that the text
+        // ended between two groups.
+        if (count < 3) break;
+        int v1 = Base64Value(group[0]);
+        int v2 = Base64Value(group[1]);
         if (v1 < 0 || v2 < 0) return kScrambleBadText;
         put((static_cast<unsigned>(v1) << 2) | (static_cast<unsigned>(v2) >> 4));
 
-        unsigned char c4 = reader.Next();
         // The first byte is already written here. A group of three, or one with '=' in third
-        // place, therefore yields one byte, and in the second case the fourth character is not
-        // looked at.
-        if (c4 == '\0' || c3 == '=') break;
-        int v3 = Base64Value(c3);
+        // place, therefore yields one byte. In a full group the '=' ends the data, so the fourth
+        // character is not looked at.
+        if (count == 3 || group[2] == '=') break;
+        int v3 = Base64Value(group[2]);
         if (v3 < 0) return kScrambleBadText;
         // The shift leaves bits above the byte, which `put` masks off: for "TWFu", (22 << 4) | (5
         // >> 2) is 353, and 353 & 0xFF is 97, 'a'.
         put((static_cast<unsigned>(v2) << 4) | (static_cast<unsigned>(v3) >> 2));
 
-        if (c4 == '=') break;
-        int v4 = Base64Value(c4);
+        if (group[3] == '=') break;
+        int v4 = Base64Value(group[3]);
         if (v4 < 0) return kScrambleBadText;
         put((static_cast<unsigned>(v3) << 6) | static_cast<unsigned>(v4));
     }
@@ -199,6 +216,8 @@
     // here.
     std::vector<BYTE> decoded(3 * ((text.size() + 3) / 4));
     int decodedLength = 0;
+    // A text whose last group is cut short and holds a stray character fails here too, so such a
+    // damaged value comes back empty and not as its readable beginning.
     if (Base64Decode(text.data(), length, decoded.data(), &decodedLength,
                      static_cast<int>(decoded.size())) != kScrambleOk ||
         decodedLength == 0)
